When an install is interrupted outside the saved folder, for example beside the launcher, the suggested install folder ignores it and the player may start over elsewhere. Suggest the known folder that still holds an interrupted install, so that it can be continued there.

`pastaSugerida` picks the folder offered for an install. Today it returns the saved `PastaClient` if that is set and has no usable client, then `instalarEm`, then the drive or home rule folder, depending on the path style. It never asks whether one of the other folders already holds a half-finished install. `installUnfinished` can answer that, and its contract says that such an install can be continued into the same folder, so the suggestion should use it.

I want to check the saved folder, `exeDir`, `instalarEm` and the rule folder, in that order, and let the first one with a resume record win. Testing only `exeDir` would be shorter, but a stale saved folder would still hide an interrupted install in `instalarEm` or in the rule folder. The saved folder goes first because it already has priority. The choice between the drive and home rules is now needed twice, so I give it one small helper, so that the folder searched and the folder suggested cannot drift apart.

Suppose `exeDir` is `/opt/vh` and holds `client.part.json`, `PastaClient` and `instalarEm` are empty, and the path style is not Windows. With `HOME` set to `/home/player`, the present code suggests `Q4 Vord Helm` under that home, while the new code suggests `/opt/vh`. If instead `PastaClient` is `/games/old`, which has neither a client nor a record, the present code returns `/games/old` and the new code still returns `/opt/vh`, because an install that can be continued is worth more than a stale path.

Empty settings are skipped before the disk is read. When no candidate holds a record, the existing order decides as before. The cost is up to four directory listings per call, which is probably negligible for a suggestion. A test should pin down a record in each of the four folders, the saved folder winning when two of them hold one, and the unchanged result when there is none.

@@ -36,6 +36,18 @@
   std::string home = l.platform.env ? l.platform.env->value("HOME") : "";
   if (!home.empty()) return joinPath(home, "Q4 Vord Helm");
   return joinPath(parentDir(l.exeDir), "Q4 Vord Helm");
+}
+
+std::string ruleFolder(const Launcher& l) {
+  return l.platform.pathStyle == PathStyle::Windows ? driveRuleFolder(l) : homeRuleFolder(l);
+}
+
+// The first known install folder that still holds a resume record; empty when none does.
+std::string interruptedFolder(const Launcher& l, const std::string& saved) {
+  for (const std::string& folder : {saved, l.exeDir, l.instalarEm, ruleFolder(l)}) {
+    if (!folder.empty() && installUnfinished(folder)) return folder;
+  }
+  return "";
 }
 
 }  // namespace
@@ -149,10 +161,12 @@
 
 std::string pastaSugerida(const Launcher& l) {
   std::string saved = l.dados.get().PastaClient;
+  // An install that can be continued goes before any folder that would start afresh.
+  std::string interrupted = interruptedFolder(l, saved);
+  if (!interrupted.empty()) return interrupted;
   if (!saved.empty() && !temClient(l, saved)) return saved;
   if (!l.instalarEm.empty()) return l.instalarEm;
-  if (l.platform.pathStyle == PathStyle::Windows) return driveRuleFolder(l);
-  return homeRuleFolder(l);
+  return ruleFolder(l);
 }
 
 }  // namespace vdh
